In the stack file code, shots, strokes and points are counted from 0 in memory and from 1 in the messages. The step from an index to a label such as "stroke 2" is written out by hand wherever a message names one of these items, and the missing-file check builds the same shot label twice. The reader's stroke parsing also buries the conversion of the file's shot number among its radius and point checks. Please remove this repetition and make the stroke parsing easier to follow. Message texts, the order of the checks and the results must stay exactly as they are.

The code holds two counting conventions. In memory an item is found by its index from 0, while the messages count from 1, and so does a stroke's "shot" field in the file. The present lines cross between the two by hand. `"shot " + std::to_string(... + 1)` appears where a shot is not a file name and twice more in `CheckShotFiles`. `"stroke " + std::to_string(... + 1)` appears in `Strokes` and again in `CheckWritable`, and the point message in `Stroke` does the same for points. Nothing is wrong in any of them today, but each is a place where a forgotten `+ 1` would point the user at the wrong item.

`Stroke` is the other awkward spot. It takes the shot, radius and points together, then spends most of its first half on the shot: is it a number, is it whole, is it within 1 to `shotCount`. After that come the radius and points checks, and only then does `static_cast<int>(number) - 1` turn the number into an index. The subtraction is safe only because of checks several lines above it, so a reader has to carry that fact across unrelated conditions.

I want one small function, `Numbered`, that takes the item's word and its index and returns the label. `Numbered("stroke", 1)` gives "stroke 2", the same text the present expression gives when `strokes.size()` is 1. It belongs with the free functions ahead of the reader class, because `CheckWritable` needs it as well and is not a member of `StackFileReader`.

The shot number gets its own member, `ShotIndex`, which holds the three checks and ends with the subtraction. The conversion then sits directly under the conditions that make it valid, and `Stroke` receives an index it can use as it is. It has to be a member, since it reports through `Fail`, which adds the file's name to the message.

The order of the faults matters, because the first one is what the user sees. `ShotIndex` is therefore called before the radius and points are tested, as the shot checks come first now. Take a stack of 2 shots whose first stroke has "shot": 3 and no radius. The present lines fail with "stroke 1: its shot, 3, is not one of the 2 shots (1 to 2)", and the new ones fail with the same words and never reach the radius. With "shot": 2.5 both say that 2.5 is not a whole number, because that test still precedes the range test. With "shot": 2 both store 1 in the stroke.

One place looks like a candidate for `Numbered` but is not. `CheckWritable` says which shot a stroke paints from with `std::to_string(stroke.shot + 1)`, and it does so precisely when that shot is out of range, so the value may be negative. `Numbered` takes a `std::size_t`. An index of -5 converted to that type would print an enormous number on a 64-bit build, where the message today says -4. I leave that expression in `int` arithmetic and say in the function's comment that it takes only positions in a list.

I also considered moving the parsing of a single point into a member that receives a ready-made name, as `Stroke` does. That would build a string for every point, even in a sound file, and a stroke can have a great many points. Keeping the call to `Numbered` inside the argument of `Fail` means the label is built only once a point has already been refused, which is how the present code behaves.

In `CheckShotFiles` I do build the name before the two tests, so that both messages share it. For a second shot at /p/b.jpg the name is "shot 2, /p/b.jpg", and the messages end in ", is missing" or ", is a folder, not a picture file", exactly as now. This costs a short string per shot even when the file is fine, but the loop already asks the file system about each shot, so the extra work is negligible.

The comment about the file counting shots from 1 and memory from 0 describes the subtraction, so it moves to `ShotIndex` with it. The remark about 2.5 being refused before the range check goes along for the same reason. No public signature changes, so the window, the command line and the fuzz target that call the reading and writing functions need no attention.

Since behaviour is meant to stay put, the useful tests compare whole messages rather than only checking that an `Exception` is thrown. I would pin a second stroke with a bad third point, which must read "stroke 2: its point 3 is not two numbers [x, y]", and a stroke with both a bad shot and a missing radius, which must name the shot. A save whose stroke has shot -5 should still report shot -4, as that guards the one conversion I deliberately leave alone.

@@ -33,6 +33,13 @@
 std::string NumberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Names an item of a list in a message, where items count from 1: index 0 of "shot" is "shot 1".
+// It takes a position in a list only; a stroke's own shot may be negative until it is checked.
+std::string Numbered(const std::string &item, std::size_t index)
+{
+    return item + " " + std::to_string(index + 1);
 }
 
 // The folder a stack file's shots are named relative to.
@@ -111,7 +118,7 @@
         std::vector<std::string> shots;
         for (const QJsonValue shot : list) {
             if (!shot.isString() || shot.toString().isEmpty())
-                Fail("shot " + std::to_string(shots.size() + 1) + " is not a file name");
+                Fail(Numbered("shot", shots.size()) + " is not a file name");
             shots.push_back(QDir::cleanPath(folder.absoluteFilePath(shot.toString())).toStdString());
         }
         return shots;
@@ -134,7 +141,7 @@
             Fail("its \"retouch\" is not a list of strokes");
         std::vector<BrushStroke> strokes;
         for (const QJsonValue stroke : value.toArray())
-            strokes.push_back(Stroke(stroke, "stroke " + std::to_string(strokes.size() + 1), shotCount));
+            strokes.push_back(Stroke(stroke, Numbered("stroke", strokes.size()), shotCount));
         return strokes;
     }
 
@@ -143,28 +150,19 @@
         if (!value.isObject())
             Fail(name + " is not an object of a shot, a radius and points");
         const QJsonObject object = value.toObject();
-        const QJsonValue shot = object.value("shot"), radius = object.value("radius"), points = object.value("points");
-        if (!shot.isDouble())
-            Fail(name + " has no shot number");
-        const double number = shot.toDouble();
-        // A shot of 2.5 is refused here, before the range check.
-        if (number != std::floor(number))
-            Fail(name + ": its shot, " + NumberText(number) + ", is not a whole number");
-        if (number < 1 || number > shotCount)
-            Fail(name + ": its shot, " + NumberText(number) + ", is not one of the " + std::to_string(shotCount)
-                 + " shots (1 to " + std::to_string(shotCount) + ")");
+        const int shot = ShotIndex(object.value("shot"), name, shotCount);
+        const QJsonValue radius = object.value("radius"), points = object.value("points");
         if (!radius.isDouble())
             Fail(name + " has no radius");
         if (!points.isArray() || points.toArray().isEmpty())
             Fail(name + " has no points");
-        // The file counts shots from 1 and memory from 0: "shot": 3 becomes shot 2.
-        BrushStroke stroke{static_cast<int>(number) - 1, radius.toDouble(), {}};
+        BrushStroke stroke{shot, radius.toDouble(), {}};
         for (const QJsonValue point : points.toArray()) {
             const QJsonArray xy = point.toArray();
             // isArray is tested first because toArray gives an empty array for anything that is
             // not one.
             if (!point.isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
-                Fail(name + ": its point " + std::to_string(stroke.points.size() + 1) + " is not two numbers [x, y]");
+                Fail(name + ": its " + Numbered("point", stroke.points.size()) + " is not two numbers [x, y]");
             stroke.points.push_back({xy[0].toDouble(), xy[1].toDouble()});
         }
         // StrokeFault then judges the stroke as a whole, as ApplyRetouch and CheckWritable also
@@ -175,16 +173,32 @@
         return stroke;
     }
 
+    // The file counts shots from 1 and memory from 0: "shot": 3 becomes shot 2.
+    int ShotIndex(const QJsonValue &value, const std::string &name, int shotCount) const
+    {
+        if (!value.isDouble())
+            Fail(name + " has no shot number");
+        const double number = value.toDouble();
+        // A shot of 2.5 is refused here, before the range check.
+        if (number != std::floor(number))
+            Fail(name + ": its shot, " + NumberText(number) + ", is not a whole number");
+        if (number < 1 || number > shotCount)
+            Fail(name + ": its shot, " + NumberText(number) + ", is not one of the " + std::to_string(shotCount)
+                 + " shots (1 to " + std::to_string(shotCount) + ")");
+        return static_cast<int>(number) - 1;
+    }
+
     void CheckShotFiles(const std::vector<std::string> &shots) const
     {
         // Only existence and being a folder are checked here; a file that is not a readable
         // picture fails later, when it is loaded.
         for (std::size_t i = 0; i < shots.size(); ++i) {
             const QFileInfo file(QString::fromStdString(shots[i]));
+            const std::string name = Numbered("shot", i) + ", " + shots[i];
             if (!file.exists())
-                Fail("shot " + std::to_string(i + 1) + ", " + shots[i] + ", is missing");
+                Fail(name + ", is missing");
             if (file.isDir())
-                Fail("shot " + std::to_string(i + 1) + ", " + shots[i] + ", is a folder, not a picture file");
+                Fail(name + ", is a folder, not a picture file");
         }
     }
 
@@ -205,7 +219,7 @@
             fail("a shot has no file name");
     for (std::size_t i = 0; i < stack.retouch.size(); ++i) {
         const BrushStroke &stroke = stack.retouch[i];
-        const std::string name = "stroke " + std::to_string(i + 1), fault = StrokeFault(stroke);
+        const std::string name = Numbered("stroke", i), fault = StrokeFault(stroke);
         // The shot range is tested before StrokeFault's result is used, so an out-of-range shot is
         // the fault named.
         if (stroke.shot < 0 || stroke.shot >= count)
